The still-water record tests cover damaged values but not sound values right at the limits. A small pool shorter than one grid cell, a surface that just reaches the most cells allowed, and a floater lag of exactly 0 or 1 should be pinned as accepted. The damaged-size checks should also bound the cell count on both axes, so that an empty or oversized grid cannot slip through.

The damaged-value loop checks an InteriorWaterSurface with a single upper bound: cells.x must not exceed InteriorWaterSurface::kMaxCells. It says nothing about cells.y, and it has no lower bound, so a grid of zero cells would satisfy it. The check on the dimensions only asks that both are finite. The comment above that test speaks of lags outside 0..1, which leaves open whether 0 and 1 themselves are accepted quietly.

These limits are easy to break by a small slip. A comparison written with the wrong strictness would reject a lag of 1, and a grid computed by plain division would give a tiny pool no cells at all. InteriorWaterSurface promises at least one and at most kMaxCells cells per axis, and BuoyantEntity promises to change only lags outside 0..1. The tests should therefore hold both promises at their edges.

I keep the sound values in a test of their own instead of putting them in the damaged table, because each row there expects a message in the log, while these cases expect the opposite. The small pool and the lags go through real records, so the reading of the keys is covered too. For the upper cell limit I call InteriorWaterSurface::CellCounts directly. A record with a very large size may be refused as too large before the grid is computed, and I do not want the test to depend on where that refusal begins. In the damaged loop, the existing bound stays and gains its counterpart for cells.y plus a lower bound of 1 for both axes.

Take a pool with dimension [1, 3, 1] and the default cell size of 4. The divisions give 0.25 and 0.75, and dropping the fractions alone would leave 0 by 0 cells. The present loop bound would accept 0, since 0 is below kMaxCells. The new test demands 1 by 1, keeps the dimension at 1 by 3 and expects no complaint about the size. For the cap, kMaxCells is 256, so the longest side is 1024. A surface of 1024 by 1020 must give 256 by 255 cells, and one of 1028 by 1024 must give 256 by 256. The first pair shows that the cap does not take effect too early, and the second shows that one more cell's length adds nothing.

For the floater, both lags are set to 0 and then to 1. Each must come back unchanged, and the log must not contain "is not a share". Since 0 is also the default lag, that round mainly guards against a needless message, while the round with 1 also proves that the value is kept. The log is captured afresh for each test, so the messages from the damaged records cannot disturb these negative checks. No production code has to change for any of this.

@@ -100,6 +100,37 @@
     EXPECT_EQ(floater->position, glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
+// Sizes and lags at the very edge of their limits are sound: they are kept
+// as written, and the log has no complaint about them.
+TEST_F(WaterRecordsTest, ValuesAtTheLimitsAreKeptWithoutComplaint) {
+    // Both sides are shorter than one cell of 4, so dropping the fraction alone would leave no
+    // cells; the grid still gets one each way.
+    auto inner = BuildRecordAs<InteriorWaterSurface>(R"({"name": "INTERIOR_WATERSURFACE", "dimension": [1, 3, 1]})");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->dimension, glm::vec2(1.0f, 3.0f));
+    EXPECT_EQ(inner->cells, glm::ivec2(1, 1));
+    EXPECT_FALSE(log.Contains("is not a positive size")) << log.Text();
+
+    // The cap is reached at exactly kMaxCells cells: one cell less is still counted, one more
+    // adds nothing.
+    const int cell = InteriorWaterSurface::kDefaultCellSize;
+    const int most = InteriorWaterSurface::kMaxCells;
+    const float longest = static_cast<float>(most * cell);
+    EXPECT_EQ(InteriorWaterSurface::CellCounts(glm::vec2(longest, longest - cell), cell), glm::ivec2(most, most - 1));
+    EXPECT_EQ(InteriorWaterSurface::CellCounts(glm::vec2(longest + cell, longest), cell), glm::ivec2(most, most));
+
+    // Both ends of 0..1 belong to the range of a lag.
+    for (float lag : {0.0f, 1.0f}) {
+        const std::string value = std::to_string(lag);
+        auto floater = BuildRecordAs<BuoyantEntity>(R"({"name": "BUOYANT_ENTITY", "heightConformanceLag": )" + value +
+                                                    R"(, "normalConformanceLag": )" + value + "}");
+        ASSERT_NE(floater, nullptr);
+        EXPECT_FLOAT_EQ(floater->heightConformanceLag, lag);
+        EXPECT_FLOAT_EQ(floater->normalConformanceLag, lag);
+    }
+    EXPECT_FALSE(log.Contains("is not a share")) << log.Text();
+}
+
 // Sizes that are no size, huge sizes, a zero uvScale and lags outside 0..1:
 // the object is built, with the default or the nearest sound value, and
 // the log says so.
@@ -134,6 +165,9 @@
             // Without a cap, a width of 1e9 at 4 units a cell would ask for 250 million cells in
             // one row.
             EXPECT_LE(inner->cells.x, InteriorWaterSurface::kMaxCells) << c.json;
+            EXPECT_LE(inner->cells.y, InteriorWaterSurface::kMaxCells) << c.json;
+            EXPECT_GE(inner->cells.x, 1) << c.json;
+            EXPECT_GE(inner->cells.y, 1) << c.json;
             EXPECT_TRUE(std::isfinite(inner->dimension.x) && std::isfinite(inner->dimension.y)) << c.json;
         }
         if (auto* column = dynamic_cast<ExteriorWaterSurface*>(built.get())) {
